The noise case in the PNG encoder test is there to exercise a picture whose compressed data spans several IDAT chunks, but nothing checks that it does. If the data went out in a single chunk, the test would still pass and multi-chunk output would lose its coverage unnoticed. The test should fail, naming the case, when the noise picture's PNG holds fewer than two IDAT chunks.

The noise case generates 800 x 600 pixels of random RGB, and its comment says that this gives more than one IDAT chunk of a megabyte. That is only a comment. What the loop finally judges is `differ`, the number of decoded bytes that do not match the source. Pixel equality says nothing about how the compressed data is divided, because a PNG reader joins consecutive IDAT chunks into one stream. The case can therefore stop doing its job without any check noticing.

Take the noise picture's 1,440,000 bytes of RGB. With chunks of a megabyte, 1,048,576 bytes, data that hardly compresses needs two of them. If the chunk limit grew to two megabytes, the same picture would fit in one IDAT chunk, `differ` would still be 0 and the present test would pass. With a required minimum of 2, the count of 1 fails and the message carries the name "noise". The "one pixel" case only needs one chunk, so it passes with either limit.

I want the minimum to sit in `PngCase`, because the requirement belongs to one picture and a failure should name it. A default of 1 after `pixel` leaves the other table entries as they are, and it is a fair demand on them too, since a PNG with pixels needs at least one IDAT chunk. Checking that `png->size()` exceeds a megabyte would be shorter, but it would only show that the file is large, not that it is split. Searching the bytes for the letters IDAT would be unreliable as well, because compressed noise can contain any four bytes by chance.

So the count has to follow the chunk structure. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, which makes 12 bytes beside the data. For a header chunk of 13 data bytes, the position moves from 8 to 33. A length that reaches past the end of the vector must come back as a failure before the position advances, otherwise a damaged file would send the walk out of bounds. Running out of bytes before an IEND chunk is also a failure, so a cut-off file does not yield a plausible count. The walk does not verify CRCs, since its purpose is the division into chunks. `Result` already carries a message for such failures, and the test can print it beside the case's name.

I place the check after the pixel comparison, so that a wrong picture is still reported as such first. The minimum is a lower bound rather than an exact count, because the exact number depends on how well deflate does and on the encoder's buffer, neither of which this test needs to fix. The encoder probably does split at a megabyte, as the comment says, so the new expectation should hold with the program as it stands.

@@ -21,7 +21,30 @@
     const char* name;
     int32_t width, height;
     std::function<void(int32_t x, int32_t y, uint8_t* rgba)> pixel;
+    int32_t minIdatChunks = 1; // the fewest IDAT chunks the PNG must hold
 };
+
+// How many IDAT chunks `png` holds before its IEND, or why its chunks cannot be followed that far.
+// The letters alone are not searched for, as compressed data may hold them by chance.
+Result<int32_t> countIdatChunks(const std::vector<uint8_t>& png) {
+    // A chunk is a big-endian length, a type, the data and a CRC: 12 bytes beside the data.
+    constexpr size_t signatureSize = 8, chunkOverhead = 12;
+    int32_t count = 0;
+    size_t at = signatureSize;
+    while (png.size() >= at + chunkOverhead) {
+        const uint8_t* chunk = png.data() + at;
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | chunk[i];
+        if (length > png.size() - at - chunkOverhead)
+            return Fail("a chunk runs past the end of the file");
+        const std::string type(chunk + 4, chunk + 8);
+        if (type == "IEND") return count;
+        if (type == "IDAT") ++count;
+        at += length + chunkOverhead;
+    }
+    return Fail("the file ends without an IEND chunk");
+}
 
 // A picture's RGB as libpng reads it back from `png`, or why it cannot.
 Result<std::vector<uint8_t>> decodeRgb(const std::vector<uint8_t>& png, int32_t& width,
@@ -72,12 +95,13 @@
              p[0] = panel ? 10 : 40, p[1] = panel ? 15 : 30, p[2] = panel ? 30 : 60;
              p[3] = static_cast<uint8_t>(x);
          }},
-        // Noise hardly compresses: more than one IDAT chunk of a megabyte.
+        // Noise hardly compresses: more than one IDAT chunk of a megabyte, hence the 2 at the end.
         {"noise", 800, 600,
          [&random](int32_t, int32_t, uint8_t* p) {
              // 800 x 600 x 3 is 1,440,000 bytes of noise.
              p[0] = random(), p[1] = random(), p[2] = random();
-         }},
+         },
+         2},
     };
     for (const PngCase& c : cases) {
         PixelImage image;
@@ -104,6 +128,10 @@
         for (size_t i = 0; i < rgb->size(); ++i)
             differ += (*rgb)[i] != image.rgba[i / 3 * 4 + i % 3];
         EXPECT_EQ(differ, 0u) << c.name;
+        // The pixels read back the same however the data is divided, so the chunks are counted.
+        Result<int32_t> chunks = countIdatChunks(*png);
+        ASSERT_TRUE(chunks) << c.name << ": " << chunks.error();
+        EXPECT_GE(*chunks, c.minIdatChunks) << c.name;
     }
 }
 
